The HTTPS exit test passes even if its transfer threads never took part in the late ending it relies on, so a clean leak check can mean nothing. It should fail when the POST's and the GET's threads are not both held back as the test body finishes.

The test body's last check compares `methods` with "GET" and "POST". That proves both requests reached the backend, but says nothing about the threads that carry them. The scenario matters only if those threads are still alive when the process ends, and nothing in the body confirms it. If a transfer stopped going through the `curl_easy_perform` wrapper, or its thread ended early, the methods would still match. The leak checker would then report a clean exit for a situation that never happened.

`order().workers` already holds the id of each thread that marked itself, so I can count the ids that still exist under `/proc/self/task` and expect 2. I prefer this to checking only the size of `workers`, because a recorded thread may already be gone. The ids are written from the transfer threads, so the count has to hold `mu`. Both requests have been seen by the backend before the count is taken, so both threads should be recorded by then and there is no need to poll.

The check belongs after the block that owns `rt`. Dropping the waiting tasks is what lets the transfers stop, so a count taken earlier would miss a thread that ends together with the runtime. At that point a marked thread is either still inside its transfer or waiting in its thread-exit step, and both count as present. That step has a time limit, which the body should not come near, because a thread can only start waiting there once its transfer has returned.

With both threads marked and alive the count is 2 and the test passes as it does today. If neither thread were marked, the present body would still pass on its methods, whereas the new expectation compares 0 with 2 and fails. If one of the two had already ended, the count would be 1, which fails as well. The opening comment says the body only sets the scene, so it should now also say that the body checks the scene. The leak check at process exit remains the real verdict.

@@ -2,7 +2,8 @@
 // program quit during the session sync) leaves nothing behind, even when its
 // worker thread ends late, as a descheduled thread on a busy machine does.
 // The suite runs under the leak checker, which fails the process at its exit
-// with whatever was lost; the test body only sets the scene.
+// with whatever was lost; the test body only sets the scene and checks that
+// it stands.
 //
 // The late end is made certain, not left to chance: each transfer thread, in
 // its very last step, waits until OpenSSL's own exit handler has run.
@@ -81,6 +82,16 @@
   }
 }
 
+// How many transfer threads have marked themselves to end late and are still
+// there.
+auto late_threads() {
+  auto& o = order();
+  std::lock_guard lock(o.mu);
+  return std::count_if(o.workers.begin(), o.workers.end(), [](pid_t tid) {
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+  });
+}
+
 // Before any static object of the program, so before OpenSSL is set up.
 __attribute__((constructor(101))) void arrange_exit_order() {
   pthread_key_create(&late_end_key, &end_late);
@@ -145,4 +156,7 @@
     std::sort(methods.begin(), methods.end());
     EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST"}));
   }  // the runtime ends as the program's does: the waiting tasks are dropped
+  // Both transfer threads must outlive the runtime: without them the leak
+  // check at the process's end would pass without having tested a late end.
+  EXPECT_EQ(late_threads(), 2) << "a transfer thread is not held back until the process ends";
 }
